The CSV import tests mostly look at the channels a list names. In several of them, an import that also wrote to a neighbouring channel, a used or scan map bit, or memory outside the channels would still pass, and so would a report that leaves a changed channel out. Since an import overwrites a user's radio memory, these tests should fail on any such stray write and say where it is. They should also cover imports over memory that already holds other data, including lists without a Location column that start at a channel the caller chooses.

`importChannelsCsv` changes an image in place and reports what it did in a `CsvImportResult`. Two promises matter to whoever imports a list: the named channels get the right contents, and everything else stays as it was. The tests check the first promise closely. The second is checked only in parts, and in several tests not at all.

`headerVariants` shows the gap well. It compares `result.changedChannels` with channel 5 and then reads the row of channel 5. The list is the importer's own statement about itself, so it proves nothing about the memory. If the importer also set the scan bit of channel 6 and did not report it, both checks would still pass. `powerInWatts` and `realFiles` have the same blind spot, because they count rows and then look at the channels they expect.

`refusedRows` goes further, since it compares the 16 record bytes of each refused channel and its name. It does not compare the two map bits. A refused row for channel 2 that cleared the used bit of channel 2 would leave the record and the name "OLD" alone, and the loop would pass. `roundTripOfScrambledChannels` imports over a scrambled image but does not compare the list of changed channels with what was written.

I want one question that each of these tests can ask: did the import write anything outside the channels it reports? I answer it with a helper, `strayWrites`, which takes the image before, the image after and the result. It returns an empty string when the import kept to its report, and otherwise a short description of the first deviation.

The helper works by undoing. It copies the image after the import and puts the old bytes of each reported channel back with `writeChannelBytes`. Whatever still differs from the image before is stray by definition. This avoids a second description of the memory layout in the test: `ChannelBytes` already covers the record, the name and both map bits, and the exact copy and paste relies on it being lossless.

The helper first checks the list itself. The header promises ascending channel numbers, each once, so a number that is not above the previous one, or that is 200 or more, is reported before it is used to write anything. It then compares channel by channel, because "channel 6 changed without being reported" with both hex forms is far more useful than an address. Only after that does it compare all bytes, which catches writes outside the channels such as the VFO records or the current channel.

Returning a `QString` keeps the calls short. `QCOMPARE(strayWrites(before, image, result), QString())` prints the description when it fails, so no test needs a message of its own. A boolean would lose that, and a plain comparison of two images would only say that they differ.

The image an import starts from matters as much as the check. `emptyChannels()` is erased memory with clear maps, so nearly every byte outside the maps is 0xFF. A stray write of 0xFF there changes nothing and cannot be seen. `scrambledChannelImage` gives memory where most stray values do show. I therefore import each text of `headerVariants` a second time over such an image and expect the same report, no stray write and the expected receive frequency. I do not compare the remaining columns there, because the first import already covers them.

A new data-driven test covers the ways in which rows find their channels, each over twenty scrambled images. Its cases are rows out of order that include channels 0 and 199, refused rows between taken ones, a list of refused rows only, a start channel near the end, and a list without Location. The last uses `unlocatedStart`, which the header documents. A companion case gives the same argument together with a Location column, and there the column must win.

Take the text "Frequency\n145.1\n145.2\n" with an `unlocatedStart` of 60. The new test expects channels 60 and 61 in the report, with 145.10000 and 145.20000 as their receive frequencies and both used bits set. Every other byte must equal the scrambled image. If the importer started at channel 0 instead, the comparison with 60 and 61 would fail at once. If it wrote the right two channels and also touched channel 62, `strayWrites` would name channel 62.

Take also the refused row for channel 2 in `refusedRows`, with its frequency of 50.0. The present loop compares its record bytes and its name. Comparing `channelHex` of the whole channel covers the same 16 bytes and the name bytes as stored, and adds the used and scan bits. This is strictly stronger than the byte loop it replaces, and a failure shows both channels in full. The check for "OLD" stays. The Chinese import of the same list gets the stray check too, and must leave the same image as the English one, since the language should affect only the texts.

I leave one place out on purpose. In `replaceChannels`, the import with `replaceChannels` set empties every channel first, so writing beyond the listed rows is its purpose, and what it should report about channels that were already empty is a separate question. Only the plain import in that test gets the check, where row 11 is refused and channel 3 must be the only one reported. For the same reason, the new test never asks for replacement over scrambled memory.

The new expectations rest on behaviour that the header describes or that the tests already rely on: refusal of 50 MHz and of channels past 199, the ascending report, and refused channels left as they were. No program code has to change. The extra cost should be small, since each check is one pass over 8192 bytes.

@@ -146,6 +146,41 @@
         .arg(channel.scan);
 }
 
+// What an import wrote beside the channels it reports as changed, for a failure message: an
+// unreported channel or a byte that belongs to no channel. Empty when it kept to its report.
+QString strayWrites(const RadioImage& before, const RadioImage& after,
+                    const CsvImportResult& result) {
+    // The reported channels get their old bytes back, so whatever still differs is stray.
+    RadioImage rest = after;
+    int previous = -1;
+    for (const int n : result.changedChannels) {
+        // The report is in ascending order and names each channel once.
+        if (n <= previous || n >= ChannelCount) {
+            return QString("channel %1 is reported after channel %2").arg(n).arg(previous);
+        }
+        previous = n;
+        writeChannelBytes(rest, n, readChannelBytes(before, n));
+    }
+    // Channels come first, as their number says more than an address.
+    for (int n = 0; n < ChannelCount; ++n) {
+        const ChannelBytes was = readChannelBytes(before, n), is = readChannelBytes(rest, n);
+        if (is != was) {
+            return QString("channel %1 changed without being reported: %2 became %3")
+                .arg(n)
+                .arg(channelHex(was), channelHex(is));
+        }
+    }
+    for (std::size_t a = 0; a < RadioImage::Size; ++a) {
+        if (rest.at(a) != before.at(a)) {
+            return QString("byte 0x%1 outside the channels: %2 became %3")
+                .arg(a, 4, 16, QChar('0'))
+                .arg(before.at(a), 2, 16, QChar('0'))
+                .arg(rest.at(a), 2, 16, QChar('0'));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestChannelCsv : public QObject {
@@ -217,6 +252,9 @@
             RadioImage target = before;
             const CsvImportResult result = importChannelsCsv(target, dualBand(), csv, lang);
             QVERIFY2(result.issues.empty(), issuesText(result).c_str());
+
+            // The report must name every channel written, and nothing else may change.
+            QCOMPARE(strayWrites(before, target, result), QString());
 
             RadioImage shown = source;
             repairChannels(shown, dualBand());
@@ -469,6 +507,16 @@
         const CsvImportResult result = importChannelsCsv(image, dualBand(), csv.toStdString(), 0);
         QVERIFY2(result.issues.empty(), issuesText(result).c_str());
         QCOMPARE(result.changedChannels, std::vector<int>{5});
+        QCOMPARE(strayWrites(emptyChannels(), image, result), QString());
+        // Over memory full of other data, where a stray write of 0xFF shows too, the same text
+        // writes channel 5 only.
+        const RadioImage busy = test::scrambledChannelImage(11);
+        RadioImage over = busy;
+        const CsvImportResult again = importChannelsCsv(over, dualBand(), csv.toStdString(), 0);
+        QVERIFY2(again.issues.empty(), issuesText(again).c_str());
+        QCOMPARE(again.changedChannels, std::vector<int>{5});
+        QCOMPARE(strayWrites(busy, over, again), QString());
+        QCOMPARE(QString::fromStdString(rowOf(over, 5)[ColumnRx]), expected[0]);
         const RowTexts row = rowOf(image, 5);
         const int columns[] = {ColumnRx,   ColumnTx,         ColumnDecode, ColumnEncode,
                                ColumnName, ColumnWideNarrow, ColumnScan,   ColumnTxPower};
@@ -506,11 +554,11 @@
         QCOMPARE(result.rowsRefused, 7);
         QCOMPARE(result.changedChannels, std::vector<int>{1});
         QCOMPARE(rowOf(image, 1)[ColumnName], std::string("GOOD"));
+        QCOMPARE(strayWrites(before, image, result), QString());
         for (int n : {2, 3, 4, 5, 6}) {
-            // Each channel's 16 record bytes are compared one by one.
-            for (std::size_t i = 0; i < 16; ++i) {
-                QCOMPARE(image.at(recordAddress(n) + i), before.at(recordAddress(n) + i));
-            }
+            // The whole channel is compared: its record, its name bytes and both map bits.
+            QCOMPARE(channelHex(readChannelBytes(image, n)),
+                     channelHex(readChannelBytes(before, n)));
             QCOMPARE(readChName(image, n), std::string("OLD"));
         }
 
@@ -544,6 +592,9 @@
         // The same in Chinese, with the grid's own message.
         RadioImage again = before;
         const CsvImportResult zh = importChannelsCsv(again, dualBand(), csv, 1);
+        // The language changes the texts only: the memory comes out the same.
+        QCOMPARE(strayWrites(before, again, zh), QString());
+        QCOMPARE(again, image);
         QCOMPARE(zh.issues.front().reason, text(1229, 1));
         QCOMPARE(describeCsvIssue(zh.issues.front(), 1),
                  "第 3 行，Frequency：" + text(1229, 1) + "该行未导入：信道 2 保留原有内容。");
@@ -614,6 +665,8 @@
         }
         QCOMPARE(described, issues);
         QCOMPARE(result.changedChannels, std::vector<int>(taken.begin(), taken.end()));
+        // A refused row leaves no trace, whichever channel it was meant for.
+        QCOMPARE(strayWrites(emptyChannels(), image, result), QString());
         // Every taken channel n was given 140 + n MHz: channel 7 reads 147.
         for (const int n : taken) {
             QCOMPARE(rowOf(image, n)[ColumnRx], formatFrequency((140 + n) * UnitsPerMHz));
@@ -696,6 +749,8 @@
         }
         const CsvImportResult result = importChannelsCsv(image, dualBand(), csv, 0);
         QCOMPARE(result.rowsTaken, 3);
+        QCOMPARE(result.changedChannels, (std::vector<int>{0, 1, 2}));
+        QCOMPARE(strayWrites(emptyChannels(), image, result), QString());
         for (int n = 0; n < 3; ++n) {
             QCOMPARE(QString::fromStdString(rowOf(image, n)[ColumnTxPower]), level);
         }
@@ -731,6 +786,9 @@
         // A plain import refuses row 11, which keeps OLD.
         const CsvImportResult over = importChannelsCsv(kept, dualBand(), csv, 0);
         QCOMPARE(rowOf(kept, 11)[ColumnName], std::string("OLD"));
+        // Only channel 3 is written; 11 and 150 keep every byte they had.
+        QCOMPARE(over.changedChannels, std::vector<int>{3});
+        QCOMPARE(strayWrites(image, kept, over), QString());
         QCOMPARE(describeCsvIssue(over.issues.at(0), 0),
                  std::string("line 3, Frequency: Frequency is out of range. The row is not "
                              "imported: channel 11 keeps its old contents."));
@@ -746,6 +804,65 @@
         // The Chinese outcome says channel 11 stays empty, as nothing is kept.
         QCOMPARE(describeCsvIssue(result.issues.at(0), 1),
                  "第 3 行，Frequency：" + text(1229, 1) + "该行未导入：信道 11 仍为空。");
+    }
+
+    // Over memory full of other data, whichever way the rows find their channels: the channels
+    // reported are the expected ones, they hold the frequencies of their rows, and no byte
+    // beside them changes.
+    void importKeepsToItsChannels_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<int>("startChannel");
+        QTest::addColumn<int>("unlocatedStart");
+        QTest::addColumn<QList<int>>("channels");  // reported as changed
+        QTest::addColumn<QStringList>("received"); // the RX of each of them
+        QTest::addColumn<int>("refused");
+
+        QTest::newRow("rows out of order, first and last channel")
+            << QByteArray("Location,Frequency\n150,145.5\n0,146.5\n199,446.5\n") << -1 << 0
+            << QList<int>{0, 150, 199} << QStringList{"146.50000", "145.50000", "446.50000"} << 0;
+        // Channel 8 is given a frequency below the bands, and channel 200 does not exist.
+        QTest::newRow("refused rows between taken ones")
+            << QByteArray("Location,Frequency\n7,145.5\n8,50\n200,145.5\n9,146.5\n") << -1 << 0
+            << QList<int>{7, 9} << QStringList{"145.50000", "146.50000"} << 2;
+        QTest::newRow("refused rows only")
+            << QByteArray("Location,Frequency\n7,50\n200,145.5\n") << -1 << 0 << QList<int>{}
+            << QStringList{} << 2;
+        // The fourth row would go to channel 200.
+        QTest::newRow("from a start channel to the last one")
+            << QByteArray("Location,Frequency\n0,145.1\n0,145.2\n0,145.3\n0,145.4\n") << 197 << 0
+            << QList<int>{197, 198, 199} << QStringList{"145.10000", "145.20000", "145.30000"}
+            << 1;
+        QTest::newRow("no Location, from the channel asked for")
+            << QByteArray("Frequency\n145.1\n145.2\n") << -1 << 60 << QList<int>{60, 61}
+            << QStringList{"145.10000", "145.20000"} << 0;
+        // The start for lists without a Location column means nothing to a list that has one.
+        QTest::newRow("Location before the start of lists without one")
+            << QByteArray("Location,Frequency\n12,145.1\n") << -1 << 60 << QList<int>{12}
+            << QStringList{"145.10000"} << 0;
+    }
+    void importKeepsToItsChannels() {
+        QFETCH(QByteArray, csv);
+        QFETCH(int, startChannel);
+        QFETCH(int, unlocatedStart);
+        QFETCH(QList<int>, channels);
+        QFETCH(QStringList, received);
+        QFETCH(int, refused);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const RadioImage before = test::scrambledChannelImage(seed);
+            RadioImage image = before;
+            const CsvImportResult result = importChannelsCsv(
+                image, dualBand(), csv.toStdString(), 0, startChannel, unlocatedStart);
+            QCOMPARE(result.rowsTaken, static_cast<int>(channels.size()));
+            QCOMPARE(result.rowsRefused, refused);
+            QCOMPARE(result.changedChannels, std::vector<int>(channels.begin(), channels.end()));
+            QCOMPARE(strayWrites(before, image, result), QString());
+            for (int i = 0; i < channels.size(); ++i) {
+                const int n = channels[i];
+                QCOMPARE(QString::fromStdString(rowOf(image, n)[ColumnRx]), received[i]);
+                // Whatever the used map held before, a channel taken is marked as used.
+                QVERIFY(mapBit(image, ChannelMap::Used, n));
+            }
+        }
     }
 
     // From a start channel on, Location ignored; past channel 199 rows are refused.
@@ -853,6 +970,9 @@
             }
         }
         QCOMPARE(refused, refusedLines);
+        // Each taken row is one reported channel, and the refused ones leave no trace.
+        QCOMPARE(static_cast<int>(result.changedChannels.size()), taken);
+        QCOMPARE(strayWrites(emptyChannels(), image, result), QString());
         const RowTexts row = rowOf(image, channel);
         const int columns[] = {ColumnRx,   ColumnTx,         ColumnDecode, ColumnEncode,
                                ColumnName, ColumnWideNarrow, ColumnScan};
